When the check on the progress dialog of the stock registers fails, its output says only that a flag was false. A missing dialog and a wrongly worded label look the same. The failure text should give the dialog labels that were found, for a year's range and a month's.

The `visible` lambda in the test reduces what it finds to a bool. For a year's range the timer callback stores that bool in `shown`, and `EXPECT_TRUE(shown)` then reports a plain false. The wording of the label is what this test is about, yet the wording found is discarded inside the lambda. Suppose the dialog for Option10 reads "REORDER" instead of "REORDER LIST": today the output is the option from `SCOPED_TRACE` and a false `shown`, the same as if no dialog were visible. For the month the reverse happens: a dialog that should not be there gives a true `shown` and no hint of its text.

I let the lambda return the labels of the visible dialogs as a `QStringList` and leave the judgement to the expectations. In the first example the list holds "REORDER", the check still fails, and the message names both the wanted label and the one seen. With no visible dialog the brackets in the message are empty. For the month the list must be empty, and a stray dialog is printed by its label. I considered comparing the whole list with a single expected label, but that would also demand that exactly one dialog is visible, which the test does not ask for now. `contains` compares whole strings, so the two blanks in Option9's label still count.

The lifetime of the local needs care. In the month's case no progress dialog lets events through, so the queued callback may still be pending when the click returns. Assigning to a list that has already been destroyed would be worse than writing to a dead bool, so I call `flush()` before the month's check. That runs the callback while `seen` is alive, and it also means that the look has really taken place when the list is judged. In the year's loop, the `flush()` after the check already comes before the end of the scope.

The timer callback no longer needs the label, so the named copy in its capture and the comment explaining it lose their purpose. The remark about the null label goes for the same reason. An empty list in the year's case can also mean that the callback did not run during the click. That fails as it does today, and it is the right result, because the dialog did not let events through during the reading.

@@ -352,12 +352,13 @@
 // dialog is gone before the register shows; a month's shows none.
 TEST_F(StockScreen, AYearsStockRegisterShowsItsProgress) {
   auto* f = open();
-  // Looks for a visible progress dialog under the form, with the given label or, for a null label,
-  // with any. The labels are compared whole, so the two blanks in Option9's count.
-  auto visible = [f](const char* label) {
+  // Gives the labels of the progress dialogs visible under the form, so that a failure can print
+  // them. The labels are compared whole, so the two blanks in Option9's count.
+  auto visibleLabels = [f] {
+    QStringList labels;
     for (auto* d : f->findChildren<QProgressDialog*>())
-      if (d->isVisible() && (!label || d->labelText() == label)) return true;
-    return false;
+      if (d->isVisible()) labels.append(d->labelText());
+    return labels;
   };
   f->txt("TXTDT1").setText("01/05/2023");
   f->txt("TXTDT2").setText("30/04/2024");
@@ -366,14 +367,14 @@
                                       std::pair{"Option10", "REORDER LIST"}}) {
     SCOPED_TRACE(option);
     choose(f, option);
-    bool shown = false;
+    QStringList seen;
     // Queued before the click, which does not return until the register is read: the timer fires
-    // when the progress dialog lets events through, and so looks while the reading goes on. label
-    // is copied by name because a C++17 lambda cannot capture a structured binding.
-    QTimer::singleShot(0, f, [&, label = label] { shown = visible(label); });
+    // when the progress dialog lets events through, and so looks while the reading goes on.
+    QTimer::singleShot(0, f, [&] { seen = visibleLabels(); });
     click(f->cmd("Command1"));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{});
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(seen.contains(QString::fromUtf8(label)))
+        << "label wanted: [" << label << "], labels seen: [" << seen.join(" | ").toStdString() << "]";
     // Lets pending events run, deferred deletes among them. The next check wants the dialog gone
     // from the form's children, not merely hidden.
     flush();
@@ -381,11 +382,13 @@
   }
   typeApril(f);
   choose(f, "Option4");
-  bool shown = false;
-  // With a null label a dialog of whatever text would count against the month's range.
-  QTimer::singleShot(0, f, [&] { shown = visible(nullptr); });
-  click(f->cmd("Command1"));
-  EXPECT_FALSE(shown);
+  QStringList seen;
+  // A dialog of whatever text counts against the month's range.
+  QTimer::singleShot(0, f, [&] { seen = visibleLabels(); });
+  click(f->cmd("Command1"));
+  // Without a dialog the timer may still be waiting; it has to fire while seen is alive.
+  flush();
+  EXPECT_TRUE(seen.isEmpty()) << "labels seen: [" << seen.join(" | ").toStdString() << "]";
 }
 
 TEST_F(StockScreen, ThePreviewOfTheItemWisePurchaseRegisterAsPdf) {
